The opening comment of the overlay tests promises that neither the on-screen display nor the seek bar reaches the window's pixels or the frame buffer. The tests do not hold that promise. The only pixel check reads the window once, at one tick of the on-screen display test. The frame buffer is never read, and the seek bar tests, windowed and full screen, check no pixels. An overlay painted into the picture could therefore pass unnoticed. The tests should check both places with the display up, with the seek bar up and in full screen.

The comment at the top of the tests says what they are for: the texts and frames of the overlay, what the window system is asked to draw, and that none of it reaches the window's pixels or the frame buffer. The last part is a claim about two places in memory and two kinds of overlay. I compare it with what is actually asserted.

The on-screen display test copies `surface.pixels` of the main window at tick 7050 into a local vector. After the run it asserts that every pixel equals `pixels[0]`. That works because each test frame is one colour over the whole picture, so a stray glyph shows up as a second colour. It is one look, at one moment, at one of the two places. `g_player`'s frame buffer is never read.

The seek bar tests have no such look at all. The drag test ends by comparing `places[6].left` with `places[0].left` and counting the drags left, and the full-screen test ends with `textAt`. If the bar were drawn into the picture, both tests would still pass, although the bar is exactly what they put on screen.

The frame buffer matters separately from the window. The player's header says that what playback shows over the picture is drawn by the window system and never into the frame buffer. A mistake there would outlast the overlay, because the buffer is what gets drawn again later. The window may look clean at one instant while the buffer is already marked, so I want both read at the same tick.

The simplest shape is one recorder in `OverlayTest`, next to `TextAt`, which the seek bar fixture inherits. `ScreenAt` takes a tick and stores the overlay's text and bar, the frame shown, the window's pixels and the frame buffer's pixels. Copying the local capture block into each test would repeat the same lambda and would still leave the buffer out.

For the buffer I use `DisplayRow`, which gives row 0 as the top row and hides the bottom-up storage. I turn each index into a colour through the table at `lpColors`. On a device without a palette that table holds `RGBQUAD` entries, and the headless display is of that kind by default. Comparing colours rather than raw indices rests only on what the test animations promise, namely one colour per frame. If the player is not attached, the recorded buffer stays empty and the check fails outright instead of passing on no data.

The check itself counts. In the buffer, the number of pixels equal to the first must be the buffer's size. In the window, the number equal to the middle pixel must be the window's size less the bands beside the picture. With no bands this is the same demand as the present loop over `pixels`, so the existing check loses nothing when it moves to the shared helper.

Full screen needs the bands. A picture of 1024 x 640 on a 1024 x 768 screen leaves 64 rows above and 64 below, which is 1024 x 128 or 131072 pixels. The window has 786432 pixels, so 655360 must have the picture's colour and 131072 must have the colour of the first pixel, which lies in a band. The start of the middle row is inside the picture, and the two bands are equally tall, so the count does not depend on which way up the surface is stored.

Take the drag test with a bar wrongly painted into the frame buffer. The picture is 320 x 200, so it has 64000 pixels, and a bar of 8 rows covers 2560 of them. The present assertions pass, since they look only at rectangles, frame numbers, the pause state and the number of drags left. With the new check, a bar in a different colour from the frame leaves 61440 pixels equal to the first one where 64000 are demanded, and the failure message names the tick.

The same mistake in full screen would colour 8 rows of 1024, or 8192 pixels, so the window would hold 647168 pixels of the picture's colour instead of 655360. Today that goes through, because `textAt` is still 8, 72 and the bar's rectangle is still right. The full-screen looks are at ticks 1210 and 1310, before and after the click on the bar.

One colour is a strong condition, but comparing the same frame with and without an overlay is more direct. In the display test, the paused frame at tick 2850 has the text over it, and at 4310 the text has gone. I require the frame, the window and the buffer to be identical at the two ticks. For the bar I add a small test which pauses with the space key, looks with the pointer away from the bottom, moves it to y = 170 and looks again.

These checks are worthless if the overlay happens not to be up, so each test also asserts the state it relies on. The display text must be present at 2850 and 7050 and absent at 4310. The bar must be there at the first look of the drag and full-screen tests, and at the second look of the paused test, whose first look must have none. I do not demand the bar at the later ticks of the drag, where the pointer goes past the picture's right edge, because whether it stays up then is a separate question. The pixels must be clean there either way.

For the order of events I rely on the backend running scripted actions by tick. The `ScreenAt` calls can therefore stand together near `CloseAt`, as the present capture at 7050 already does after later key presses. The drag ticks 1210, 1310, 2020 and 2040 cover the bar appearing, the press and both steps of the scrub. I compare whole vectors with `EXPECT_TRUE(a == b)` so that a failure does not print pixel data.

The program itself does not change, and no existing expectation on texts, frames, rectangles or settings is touched. The one assertion I replace is the loop over `pixels`, and its successor demands the same of the window at tick 7050 and adds the buffer. What still has to be confirmed by running the tests is that the surface holds exactly the client area's pixels in full screen. The one-colour check probably already leans on that for the normal window.

@@ -1,5 +1,7 @@
 // The on-screen display and the seek bar: their texts and frames worked by hand, what the window
 // system is asked to draw, and that none of it reaches the window's pixels or the frame buffer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/user/input.h"
@@ -74,6 +76,61 @@
     }
     std::vector<std::string> texts;
     std::vector<int> shown;  // counted from 1, as the text counts
+
+    // The window and the frame buffer as they are at one tick, and the overlay over them.
+    struct Screen {
+        DWORD tick = 0;
+        int frame = -1;
+        std::string text;
+        RECT bar{};
+        std::vector<std::uint32_t> window;  // the client area's pixels
+        std::vector<std::uint32_t> buffer;  // the frame buffer's, as colours; empty when detached
+    };
+    void ScreenAt(DWORD tick) {
+        backend().At(tick, [this, tick] {
+            const platform::Window* w = platform::FindWindow(g_hwndMain);
+            Screen s;
+            s.tick = tick;
+            s.frame = ShownFrame(g_player);
+            s.text = w->overlay.text;
+            s.bar = w->overlay.bar;
+            s.window.assign(w->surface.pixels.begin(), w->surface.pixels.end());
+            if (g_player.Attached()) {
+                const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(g_player.lpColors);
+                for (int r = 0; r < g_player.bufHeight; ++r) {
+                    const BYTE* row = DisplayRow(g_player, r);
+                    for (int x = 0; x < g_player.bufWidth; ++x) {
+                        const RGBQUAD& c = colours[row[x]];
+                        s.buffer.push_back((std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) |
+                                           std::uint32_t{c.rgbBlue});
+                    }
+                }
+            }
+            screens.push_back(s);
+        });
+    }
+    // Nothing of the overlay is in `s`: its frame buffer is one colour, as every test frame is,
+    // and so is the window but for the `bands` pixels beside the picture, one colour themselves.
+    static void ExpectOnlyThePicture(const Screen& s, std::size_t bands = 0) {
+        const auto count = [](const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+            return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+        };
+        ASSERT_FALSE(s.buffer.empty()) << "tick " << s.tick;
+        EXPECT_EQ(count(s.buffer, s.buffer[0]), s.buffer.size()) << "tick " << s.tick;
+        ASSERT_GT(s.window.size(), bands) << "tick " << s.tick;
+        const std::uint32_t picture = s.window[s.window.size() / 2];  // the middle row is the picture's
+        EXPECT_EQ(count(s.window, picture), s.window.size() - bands) << "tick " << s.tick;
+        if (bands > 0) {
+            EXPECT_EQ(count(s.window, s.window[0]), bands) << "tick " << s.tick;
+        }
+    }
+    // The same frame on screen in both, pixel for pixel.
+    static void ExpectSamePicture(const Screen& a, const Screen& b) {
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_TRUE(a.window == b.window) << "ticks " << a.tick << " and " << b.tick;
+        EXPECT_TRUE(a.buffer == b.buffer) << "ticks " << a.tick << " and " << b.tick;
+    }
+    std::vector<Screen> screens;
 };
 
 TEST_F(OverlayTest, ShownAWhileAfterAStepAndKeptByO) {
@@ -92,11 +149,9 @@
     TextAt(7000);  // kept
     KeyAt(7100, 'O');
     TextAt(7150);
-    std::vector<std::uint32_t> pixels;
-    backend().At(7050, [&] {
-        const gdi::SurfacePixels& shown = platform::FindWindow(g_hwndMain)->surface.pixels;
-        pixels.assign(shown.begin(), shown.end());
-    });
+    ScreenAt(2850);  // paused, the display shown
+    ScreenAt(4310);  // the same frame, the display gone
+    ScreenAt(7050);  // the display kept
     CloseAt(7200);
     RunWinMain("anim.flc");
     ASSERT_EQ(texts.size(), 9u);
@@ -112,9 +167,13 @@
     EXPECT_EQ(texts[7].substr(0, 5), std::to_string(shown[7]) + "/3  ");
     EXPECT_EQ(texts[8], "");
     EXPECT_NE(ReadIni().find("[View]\nOSD=0"), std::string::npos) << ReadIni();
-    // The window's pixels are the frame's only: one colour over the whole picture.
-    ASSERT_FALSE(pixels.empty());
-    for (std::uint32_t p : pixels) ASSERT_EQ(p, pixels[0]);
+    // The window's pixels and the frame buffer's are the frame's only: one colour over the whole picture.
+    ASSERT_EQ(screens.size(), 3u);
+    for (const Screen& s : screens) ExpectOnlyThePicture(s);
+    EXPECT_NE(screens[0].text, "");
+    EXPECT_EQ(screens[1].text, "");
+    EXPECT_NE(screens[2].text, "");
+    ExpectSamePicture(screens[0], screens[1]);
 }
 
 }  // namespace
@@ -168,6 +227,8 @@
     NoteAt(2040);
     UpAt(2050, 500, 199);
     NoteAt(2060);
+    // The bar come up, the press on it, and both steps of the scrub.
+    for (const DWORD tick : {1210u, 1310u, 2020u, 2040u}) ScreenAt(tick);
     CloseAt(2400);
     RunWinMain("anim.flc");
     ASSERT_EQ(bars.size(), 7u);
@@ -183,6 +244,37 @@
     // No window drag on the bar.
     EXPECT_EQ(places[6].left, places[0].left);
     EXPECT_EQ(backend().drags.size(), 1u);
+    // Neither the bar nor the display is in the window's pixels or the frame buffer.
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_FALSE(Empty(screens[0].bar));
+    EXPECT_NE(screens[0].text, "");
+    for (const Screen& s : screens) {
+        ExpectOnlyThePicture(s);
+        EXPECT_EQ(s.buffer.size(), 320u * 200u) << "tick " << s.tick;
+    }
+}
+
+// The bar comes over a paused frame: not a pixel of the window or the frame buffer differs.
+TEST_F(SeekBarTest, TheBarLeavesThePictureAsItWas) {
+    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    WriteAnimation("anim.flc", 8, 100);
+    KeyAt(1100, VK_SPACE);
+    MoveAt(1150, 100, 100);
+    NoteAt(1160);
+    ScreenAt(1160);  // away from the bottom: no bar
+    MoveAt(1200, 100, 170);
+    NoteAt(1210);
+    ScreenAt(1210);  // the bar shown
+    CloseAt(1300);
+    RunWinMain("anim.flc");
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_TRUE(paused[0]);
+    EXPECT_TRUE(paused[1]);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(Empty(screens[0].bar));
+    EXPECT_FALSE(Empty(screens[1].bar));
+    for (const Screen& s : screens) ExpectOnlyThePicture(s);
+    ExpectSamePicture(screens[0], screens[1]);
 }
 
 }  // namespace
@@ -198,6 +290,8 @@
     DownAt(1300, 768, 700);
     UpAt(1300, 768, 700);
     NoteAt(1310);
+    ScreenAt(1210);
+    ScreenAt(1310);
     POINT textAt{};
     backend().At(1320, [&] { textAt = platform::FindWindow(g_hwndMain)->overlay.textAt; });
     KeyAt(1400, VK_F1 + 10);
@@ -207,6 +301,13 @@
     EXPECT_EQ(std::tie(bars[0].left, bars[0].top, bars[0].right, bars[0].bottom), std::make_tuple(0, 696, 1024, 704));
     EXPECT_EQ(frames[1], 6);
     EXPECT_EQ(std::tie(textAt.x, textAt.y), std::make_tuple(8, 72));  // over the picture, not the band
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(Empty(screens[0].bar));
+    EXPECT_NE(screens[0].text, "");
+    for (const Screen& s : screens) {
+        ExpectOnlyThePicture(s, 1024u * 128u);  // the bands: rows 0 ... 63 and 704 ... 767
+        EXPECT_EQ(s.buffer.size(), 1024u * 640u) << "tick " << s.tick;
+    }
 }
 
 }  // namespace
